The tests check the high-pass response only at zero frequency and at half the sample rate, so no expected gain is stated for the 5 Hz corner. Pin the gain at the corner, and check that sines run through the filter come out with first-order high-pass amplitudes.

The corner test loops over its rates and asks the high-pass cascade for its response at `pi` and at 0.0, expecting gains of 1 and 0. Those two values hold for any first-order high-pass with its zero at 1 and unit gain at half the sample rate, wherever its corner lies. The step test has the same limit: after one second the output is near 0 for a 5 Hz corner, and it would be for a 10 Hz corner too. The pole position is probably compared with a formula as well, but that does not say what the filter does to a tone at 5 Hz.

I therefore add the half-power condition at the corner itself. The bilinear transform with prewarping puts the corner exactly at the requested frequency, so the gain there has to be `std::sqrt(0.5)`, about 0.7071, at every rate in the loop. With a corner wrongly placed at 10 Hz, the gains at 0.0 and `pi` still pass, whereas the gain at 5 Hz is about 0.447 and fails the new expectation.

The response is computed from coefficients, so I also want sines to pass through `CascadeState<1>`. For a first-order section, the gain is `slope / std::hypot(1.0, slope)`, where `slope` is the ratio of the prewarped tone frequency to the prewarped corner. At 44100 samples per second, that gives about 0.1961 for 1 Hz, 0.7071 for 5 Hz and 0.9950 for 50 Hz. A tone at 1000 Hz comes out almost unchanged. Computing the expected value from this formula, and not from `response`, keeps the test independent of the code that evaluates the cascade.

The measurement needs care with the transient and the window. One second is some thirty time constants, so discarding the first second leaves a negligible transient. The tones are whole numbers of hertz, so the next second holds whole periods, as an RMS amplitude requires. The guard offset is only 1e-8, far below the tolerance of 1e-6. Each tone gets a fresh state, so no memory carries over from the previous one.

@@ -172,6 +172,8 @@
 
         EXPECT_NEAR(std::abs(highpass.cascade.response(pi)), 1.0, 1e-12);
         EXPECT_NEAR(std::abs(highpass.cascade.response(0.0)), 0.0, 1e-12);
+        // Half the power at the corner itself.
+        EXPECT_NEAR(std::abs(highpass.cascade.response(2.0 * pi * 5.0 / rate)), std::sqrt(0.5), 1e-9);
     }
 }
 
@@ -188,6 +190,24 @@
         y = state.process(1.0, highpass.cascade);
     // One second is some thirty time constants of a 5 Hz corner.
     EXPECT_NEAR(y, 0.0, 1e-6);
+}
+
+TEST(DspButterworthHighPass, SinesFollowTheFirstOrderSlope)
+{
+    const int rate = 44100;
+    Dsp::ButterworthHighPass highpass;
+    highpass.setup(5.0 / rate);
+
+    for (double hertz : {1.0, 5.0, 50.0, 1000.0}) {
+        SCOPED_TRACE(hertz);
+        Dsp::CascadeState<1> state;
+        // One second to settle, then one second of whole periods to measure.
+        std::vector<double> x = sine(hertz / rate, 2 * rate);
+        state.processInPlace(x.data(), 2 * rate, highpass.cascade);
+
+        const double slope = std::tan(pi * hertz / rate) / std::tan(5.0 * pi / rate);
+        EXPECT_NEAR(sineAmplitude(x.data() + rate, rate), slope / std::hypot(1.0, slope), 1e-6);
+    }
 }
 
 namespace {
